SetWindowOfInterest decides whether the window changes by comparing the requested numbers with the current window, but the window it stores and sends is first rounded to the sensor's steps. Repeating an unaligned request therefore interrupts a running capture for nothing. A request equal to the current window can also be rounded to a different one, for example under another output factor, and then the size changes without capture being stopped. The decision should rest on the window that results. The resulting windows, the handling of a pending window and the products exempt from the interruption should stay as they are.

SetWindowOfInterest works with two windows. One is the request, in x, y, width and height. The other is what the sensor can deliver, in wx, wy, w and h, after rounding to the steps, raising to the minimum size and moving back from the edge. The second one is stored in s.X, s.Y, s.Width and s.Height. The flag same, however, compares the first one with those stored values, so it sets a raw request against a fitted window.

That flag feeds touch, which decides whether capture is interrupted. As the comment at the top of the file says, changing the window stops capture, drains, sends the new corners and starts again. This is expensive for a caller who is streaming, and it is necessary when the size really changes. A wrong value of same therefore hurts in both directions.

The first direction is a needless interruption. Take a 640-wide sensor with output factor 1, where both steps are 4, and a request of (101,50) at 201 x 99. It is stored as (100,48) at 200 x 96. If the caller sends the identical request again, the present comparison finds 101 against 100 and same is false. On a product outside the virtualModel list, touch is then true and the stream is broken to arrive at the window it already had. With the fitted values compared, (100,48) at 200 x 96 equals the stored window, same is true and, with nothing pending, touch is false.

The second direction is worse, because an interruption is missing. Suppose the stored window is still (100,48) at 200 x 96, the output factor is now 2, and the caller requests exactly the stored window. Both steps are 16, so the fitted window is (96,48) at 192 x 96. The present comparison looks at the raw request, finds it equal and leaves touch false, yet the lines further down store a width of 192 in place of 200. Comparing the fitted window gives 96 against 100, so same is false and the normal interruption takes place.

Whether the second case occurs in practice depends on WindowPending. The device base has an InvalidateWindow that sets this flag, and a change of output factor probably goes through it, in which case touch is true anyway. I still have to check that. I do not want the comparison to rely on it, because a request for the current window is an ordinary use: the public interface describes a window as something that can be read, kept and set again later.

The cause is just the order of the steps. The fitting stands after the block that acts on touch, although it needs nothing from that block: its inputs are the request, the sensor's maximum size and the output factor. So the fitting has to come first, and same has to use its result.

I considered remembering the last raw request and comparing against that. It would cure the repeated request, but it needs another field in the class, and it would still call the request unchanged after the output factor has moved. I also considered rounding only inside the comparison, but then the step table would exist twice and the two copies could drift apart. One calculation whose result serves the comparison, the stored state and the corners avoids both problems.

Moving the arithmetic up in place would work, but it would put some twenty lines between the range check and the decision they serve. I prefer a small function in the anonymous namespace, FitWindow, which takes the state, the factor and the request and returns the four numbers. It needs no declaration in the header. The function unpacks into the existing names wx, wy, w and h, so the code that stores and sends the window stays as it is. All four members have the same type, so their order must match the names: start first, then size.

The arithmetic itself must not change. The size is still cut to the sensor first, start and size are rounded down, the size is raised to the minimum, and only then is the start moved back. A start beyond the sensor still works: x = 700 with width 100 on a 640-wide sensor gives -60, then 32, and ends at x = 608. Repeating that request now also counts as unchanged, since 608 and 32 are what was stored. The check that refuses a width or height below 2 stays ahead of the fitting.

One ordering effect needs care: the output factor is now read before capture is stopped and drained, not after. Stopping and draining should not alter the readout's factor, so the same value is probably read, but this is worth confirming. A camera without a readout, or with one that does not answer, keeps the initial factor of 1 as before.

The products in the virtualModel list still skip the interruption unless a window is pending. For them the only difference is the trace line, which is chosen by same, so an unaligned repeat is now traced as the same size. The start-up path for product 0x8115 relies on an unchanged window as well: it clears WindowPending and requests the stored size from (0,0). That works as before when the stored size is already aligned, as a full frame probably is. Its comment should speak of the fitted window.

Tests should pin both directions on a product outside the list with no window pending. After (101,50) at 201 x 99, the same request must leave capture running and the stored window at (100,48) and 200 x 96. With factor 2, requesting that stored window must interrupt capture and store (96,48) at 192 x 96. A third case should set WindowPending and confirm that an otherwise unchanged window still interrupts.

@@ -2,7 +2,8 @@
  * Runs area-sensor cameras over Camera->S.Transport: start-up, draining of old frame data, trigger
  * modes, pacing, timing and window. Differences between models are decided by product id or logic
  * file name, so a new model has to be entered in each list that fits it. Connect must come first,
- * as Announce holds back its callers' words while there is no transport. Changing the window stops
+ * as Announce holds back its callers' words while there is no transport. A requested window is
+ * fitted to the sensor before it is compared with the current one. Changing the window stops
  * capture, drains, sends the new corners and starts again, and pacing is then worked out anew from
  * the new size. Integration times may be gathered in a batch that PreGrabFrame closes before it
  * starts a frame.
@@ -47,6 +48,38 @@
     if (!out) return ZC_ERR_FAILED;
     *out = value;
     return 0;
+}
+
+// A window the sensor can deliver: its start and its size in pixels.
+struct FittedWindow {
+    int32_t X, Y, Width, Height;
+};
+
+// Turns a requested window into the one that is stored and sent. It only calculates, so the caller
+// can compare the result with the current window before it touches the camera.
+FittedWindow FitWindow(const ZCameraState& s, uint32_t factor, int32_t x, int32_t y, int32_t width, int32_t height) {
+    // A start beyond the sensor makes the size negative here, and the later steps repair it. On a
+    // 640-wide sensor with factor 1, x = 700 and width 100 give -60, which is raised to 32 and
+    // moved to x = 608.
+    int32_t w = std::min<int32_t>(width, s.MaxWidth - x), h = std::min<int32_t>(height, s.MaxHeight - y);
+    // These values serve an output factor other than 1, 2 and 4.
+    int32_t stepX = 8, stepY = 2, minW = 128, minH = 8;
+    if (factor == 1) stepX = 4, stepY = s.MaxWidth == 640 ? 4 : 2, minW = 32, minH = 8;
+    else if (factor == 2) stepX = 16, stepY = 16, minW = 64, minH = 16;
+    else if (factor == 4) stepX = 16, stepY = s.MaxWidth == 640 ? 16 : 2, minW = 32, minH = 8;
+    // Start and size are both rounded down. With steps of 4, (101,50) at 201 x 99 becomes (100,48)
+    // at 200 x 96 and is sent as the corners (100,48) and (299,143), which belong to the window.
+    x -= x % stepX;
+    w -= w % stepX;
+    y -= y % stepY;
+    h -= h % stepY;
+    w = std::max(w, minW);
+    h = std::max(h, minH);
+    // Raising a size to its minimum can push the window over the edge, so its start is moved back
+    // instead of cutting the size again.
+    if (x + w > s.MaxWidth) x = std::max(0, s.MaxWidth - w);
+    if (y + h > s.MaxHeight) y = std::max(0, s.MaxHeight - h);
+    return {x, y, w, h};
 }
 
 }  // namespace
@@ -170,8 +203,9 @@
             if (s.Row().OutputFactor > 1) Camera->SetOutputFactor(static_cast<uint32_t>(s.Row().OutputFactor));
             if (Product() == 0x8115) {
                 ClearBuffers();
-                // With nothing pending, a window equal to the stored one counts as unchanged in
-                // SetWindowOfInterest, which then neither stops capture nor drains a second time.
+                // With nothing pending, a request whose fitted window equals the stored one counts
+                // as unchanged in SetWindowOfInterest, which then neither stops capture nor drains
+                // a second time.
                 WindowPending = false;
                 Camera->SetWindowOfInterest(0, 0, static_cast<uint32_t>(s.Width), static_cast<uint32_t>(s.Height));
             } else if (!ProductIn({0x080C, 0x140A, 0x140B, 0x8631, 0x8632})) {
@@ -625,11 +659,16 @@
     {
         std::lock_guard lock(Camera->CameraLock());
         if (width < 2 || height < 2) return ZC_ERR_RANGE;
-        const bool same = x == s.X && y == s.Y && width == s.Width && height == s.Height;
+        uint32_t factor = 1;
+        if (Camera->Readout()) Camera->Readout()->GetOutputFactor(&factor);
+        // The stored window is a fitted one, so the request has to be fitted before the two can be
+        // compared.
+        const auto [wx, wy, w, h] = FitWindow(s, factor, x, y, width, height);
+        const bool same = wx == s.X && wy == s.Y && w == s.Width && h == s.Height;
         const bool virtualModel = ProductIn({0x8631, 0x8632, 0x140A, 0x140B, 0x080C});
-        // Decides whether capture has to be interrupted. An unchanged window and the listed
-        // products skip that, unless a window is pending; the corners are sent to the camera
-        // either way.
+        // Decides whether capture has to be interrupted. A fitted window equal to the current one
+        // and the listed products skip that, unless a window is pending; the corners are sent to
+        // the camera either way.
         const bool touch = WindowPending || !(same || virtualModel);
         int32_t oldMode = 2;
         bool oldModeSet = false, wasCapturing = false;
@@ -655,31 +694,6 @@
                 if (Announce(0x24, 0xFFFC, "CC_PAR_RESET_SM")) ZCC_CmdFPGA(s.Transport, 0xFFFC);
             }
         }
-        // A start beyond the sensor makes the size negative here, and the later steps repair it.
-        // On a 640-wide sensor with factor 1, x = 700 and width 100 give -60, which is raised to
-        // 32 and moved to x = 608.
-        int32_t w = std::min<int32_t>(width, s.MaxWidth - x), h = std::min<int32_t>(height, s.MaxHeight - y);
-        int32_t wx = x, wy = y;
-        uint32_t factor = 1;
-        if (Camera->Readout()) Camera->Readout()->GetOutputFactor(&factor);
-        // These values serve an output factor other than 1, 2 and 4.
-        int32_t stepX = 8, stepY = 2, minW = 128, minH = 8;
-        if (factor == 1) stepX = 4, stepY = s.MaxWidth == 640 ? 4 : 2, minW = 32, minH = 8;
-        else if (factor == 2) stepX = 16, stepY = 16, minW = 64, minH = 16;
-        else if (factor == 4) stepX = 16, stepY = s.MaxWidth == 640 ? 16 : 2, minW = 32, minH = 8;
-        // Start and size are both rounded down. With steps of 4, (101,50) at 201 x 99 becomes
-        // (100,48) at 200 x 96 and is sent as the corners (100,48) and (299,143), which belong to
-        // the window.
-        wx -= wx % stepX;
-        w -= w % stepX;
-        wy -= wy % stepY;
-        h -= h % stepY;
-        w = std::max(w, minW);
-        h = std::max(h, minH);
-        // Raising a size to its minimum can push the window over the edge, so its start is moved
-        // back instead of cutting the size again.
-        if (wx + w > s.MaxWidth) wx = std::max(0, s.MaxWidth - w);
-        if (wy + h > s.MaxHeight) wy = std::max(0, s.MaxHeight - h);
         // Must be stored before capture restarts and before SetFrameRate, which both work with the
         // new size.
         s.X = wx, s.Y = wy, s.Width = w, s.Height = h;
